In the monkey's random key sequences, a long run repeats one key from a single list of a dozen that is the same in every topic. So no long run nests brackets in a formula, types a long list of values for the sorting topic, or confirms one entry after another. Overlong and deeply nested input is where such a test is most useful. Long runs should also repeat keys and short texts suited to the topic, while their length is still measured in keys pressed. A given seed may produce different keys than before.

A long run currently comes from one place. When the pick in RandomKeys falls below runWeight, the code takes one entry of RunKeys, draws a length and appends that entry length times. RunKeys has twelve entries: movement keys, <Enter>, <Backspace>, <Del>, <F1>, the digits 9 and 1, and a plus sign. The topic plays no part in the choice, so a formula topic and the word search get exactly the same kinds of run.

That leaves a gap where long runs should be most useful. Holding <Down> or 9 tests scrolling and field limits, but it says little about what a topic does with its own input. A formula reader is worth testing with many open brackets or nested calls, a sorting screen with far more values than it expects, and a form with the same value confirmed field after field. The weighted groups can produce such a stretch only by an unlikely series of picks, and a long run cannot produce it at all.

I want each topic to bring its own list of things to repeat, used in addition to RunKeys. The common keys still make sense everywhere, so replacing them per topic would mean copying the same twelve entries into several tables. Pool already describes what a topic contributes, with base and extra, so a third member, runs, is the natural place. PoolOf then fills it in the same switch that selects the groups.

Another option would be to add very long literals to the ordinary groups, such as a string of fifty brackets. That fixes one length per literal and bypasses the distribution the run branch already has, which is mostly a few dozen with an occasional run of some hundreds. Reusing that branch gives every new entry varied lengths for free, and it leaves the share of long runs among the picks under the control of PicksPerRun.

The three formula topics can share one list, FormulaRuns, because the things worth repeating are parts of a formula: an open bracket, a minus sign, a power sign, "SIN(" and so on. The linear, sorting, series and search topics each get a list of their own. Entries such as "3E38" followed by <Enter> go beyond a single key, since confirming values one after another needs two script items per step. AppendItems already splits text of that form, so the tables can use the same notation as the other groups.

Entries of several keys break an assumption in the present loop. It appends the entry length times and then adds length to keys, which is right only while every entry presses one key. With "SIN(" and a length of 35 it would append 35 items that press 140 keys but count them as 35. The sequence would then overshoot the requested count, and the longest runs would grow with the size of the entry. The length therefore has to be a budget of keys and not a number of repetitions.

A small helper, AppendRun, handles this. It splits the text once, adds up the keys of one round with KeysOf, and appends as many whole rounds as fit in the budget. It returns the keys it really appended, and the caller adds that number to keys. For "SIN(" and 35 this gives 8 rounds, so 8 items and 32 keys. For a single-key entry such as <Down>, one round is one key, so a length of 35 still gives 35 items and 35 keys.

Choosing the entry still takes one number from the generator, now reduced modulo the combined size of RunKeys and the topic's list. Suppose the number is 30 in the sorting topic. The present code computes 30 % 12, which is 6, and repeats the digit 9. With six entries in SortingRuns the new code computes 30 % 18, which is 12, the first index past RunKeys, so it repeats "7 ". With a length of 25 that makes 12 rounds and 24 keys: twelve sevens separated by spaces.

The division needs two properties from the tables. One round must press at least one key, otherwise the division is by zero, so a lone wait must not become an entry. A round must also fit into the shortest run, which is 10 keys, otherwise it would be appended zero times. The longest new entries press 6 keys, for example "Zebra" with <Enter>, so both hold. I state these rules in the comments beside the tables and the helper, because whoever adds an entry later has to respect them.

The entries must also avoid the keys in Leaving, namely y, Y and 0. A single one of those is meant to be rare, and a run of them would probably take the monkey out of its topic and waste the rest of the sequence. That is why the large number in LinearRuns is written 3E38 and not 1E30, and why the formula list repeats X but not Y. <Enter> already appears in RunKeys, so using it inside an entry introduces no new kind of risk.

The visible effect for callers is that a seed now gives a different sequence, because the modulus has changed and some runs press different keys. The same topic, seed and count still give the same keys on every call, which is what the header promises. The monkey tests pass the generated items and their key count on to a job, and the signatures they use are untouched. A seed noted down from an earlier build will no longer reproduce its old sequence, though, and that is unavoidable when the pools change.

A test should pin down that two calls with equal arguments return equal items, and that summing KeysOf over the items matches the keys member for every topic. Over a range of seeds it could also check that a formula topic produces a long unbroken stretch of open brackets or of "SIN(", and that the search topic produces none. New kinds of input may of course expose faults in the screens themselves. That is the purpose of the monkey, and the full set of topics still has to be run to see how they cope.

@@ -1,6 +1,7 @@
 // The monkey's key pools: groups of script items with a weight each, one table of groups per
-// topic. Keys that leave a topic (Y to a quit question, 0 in the graphics sections' menus) are
-// rare, so that most keys of a run reach the topic it started in.
+// topic, and for long runs the keys and texts worth repeating in a topic. Keys that leave a topic
+// (Y to a quit question, 0 in the graphics sections' menus) are rare, so that most keys of a run
+// reach the topic it started in.
 #include "monkey/keys.h"
 
 #include <random>
@@ -100,6 +101,19 @@
                              "\"Apple Pie\" <Enter>", "<Enter>", "\"ZZZZ\"", "\"m\"",
                              "\"abcdefghijklmnopqrstuvwxyz0123456789\" <Enter>", "\"  \" <Enter>",
                              "\"\\\\\\\"#\" <Enter>"};
+// What a long run may repeat in one topic, besides RunKeys. An entry presses at least one key
+// and at most ten, so that the shortest run holds it, and no key of Leaving, as a run of those
+// would end the topic.
+const char* const FormulaRuns[] = {"\"(\"", "\"-\"", "\"^\"", "\"X\"", "\"X+\"", "\"1/\"",
+                                   "\"-(\"", "\"SIN(\"", "\"X\" <Enter>"};
+const char* const LinearRuns[] = {"\"2\" <Enter>", "\"-1\" <Enter>", "\"3E38\" <Enter>",
+                                  "<Right> <Enter>", "\"-\"", "\"E\"", "<Tab>"};
+const char* const SortingRuns[] = {"\"7 \"", "\"16 15 \"", "\"5\" <Enter>", "\"x\" <Enter>",
+                                   "\"-\"", "<Space>"};
+const char* const SeriesRuns[] = {"\"5\" <Enter>", "\"-7\" <Enter>", "\"89\" <Enter>",
+                                  "<Alt-S>", "\"-\"", "\".\"", "<Tab>"};
+const char* const SearchRuns[] = {"\"m\"", "\"Z\"", "\"ab\"", "\"a\" <Enter>", "\"w\" <Enter>",
+                                  "\"Zebra\" <Enter>", "<Space>"};
 // clang-format on
 
 struct Group {
@@ -107,11 +121,11 @@
     int weight;
 };
 
-// The keys a long run of one key is made of.
+// The keys a long run may repeat in any topic.
 const char* const RunKeys[] = {"<Down>", "<Up>",  "<Right>", "<Left>", "<Enter>", "<Backspace>",
                                "\"9\"",  "\"1\"", "<PgDn>",  "<F1>",   "\"+\"",   "<Del>"};
 
-// A long run of one key is one pick in this many.
+// A long run of one key or text is one pick in this many.
 constexpr int PicksPerRun = 25;
 
 // clang-format off
@@ -140,24 +154,26 @@
 struct Pool {
     std::span<const Group> base;
     std::span<const Group> extra;
+    // What its long runs repeat besides RunKeys.
+    Items runs;
 };
 
 Pool PoolOf(int topic) {
     switch (topic) {
     case 1:
-        return {FormulaBase, RootGroups};
+        return {FormulaBase, RootGroups, FormulaRuns};
     case 2:
-        return {FormulaBase, IntegralGroups};
+        return {FormulaBase, IntegralGroups, FormulaRuns};
     case 3:
-        return {FormulaBase, DifferentialGroups};
+        return {FormulaBase, DifferentialGroups, FormulaRuns};
     case 4:
-        return {LinearGroups, {}};
+        return {LinearGroups, {}, LinearRuns};
     case 5:
-        return {SortingGroups, {}};
+        return {SortingGroups, {}, SortingRuns};
     case 6:
-        return {SeriesGroups, {}};
+        return {SeriesGroups, {}, SeriesRuns};
     default:
-        return {SearchGroups, {}};
+        return {SearchGroups, {}, SearchRuns};
     }
 }
 
@@ -186,6 +202,22 @@
     }
 }
 
+// Appends the items of text over and over, as many whole rounds as fit in length keys; returns
+// the keys appended. The text presses at least one key.
+int AppendRun(std::vector<std::string>& items, const std::string& text, int length) {
+    std::vector<std::string> round;
+    AppendItems(round, text);
+    int roundKeys = 0;
+    for (const std::string& item : round) {
+        roundKeys += KeysOf(item);
+    }
+    const int rounds = length / roundKeys;
+    for (int i = 0; i < rounds; ++i) {
+        items.insert(items.end(), round.begin(), round.end());
+    }
+    return rounds * roundKeys;
+}
+
 } // namespace
 
 int KeysOf(const std::string& item) {
@@ -226,13 +258,12 @@
         const std::size_t before = sequence.items.size();
         int at = pickWeight(random);
         if (at < runWeight) {
-            const char* key = RunKeys[random() % std::size(RunKeys)];
-            // Mostly a few dozen, now and then some hundreds.
+            const std::size_t common = std::size(RunKeys);
+            const std::size_t pick = random() % (common + pool.runs.size());
+            const char* text = pick < common ? RunKeys[pick] : pool.runs[pick - common];
+            // In keys: mostly a few dozen, now and then some hundreds.
             const int length = 10 + static_cast<int>(random() % 40) * (random() % 8 == 0 ? 8 : 1);
-            for (int k = 0; k < length; ++k) {
-                sequence.items.emplace_back(key);
-            }
-            keys += length;
+            keys += AppendRun(sequence.items, text, length);
             continue;
         }
         at -= runWeight;
